The fault tests can only count and refuse allocations that pass through the allocator's own functions. The replaced operator new forms stop at the plain and nothrow ones, so a type aligned beyond the default is served by the standard library's version. Such an allocation is missing from the total and can never be refused, and its error path goes untested. Over-aligned operator new, single and array, throwing and nothrow, should be counted once and be refusable like the plain forms, and its blocks must be released correctly. Totals may rise for code that uses it.

The purpose of this code is to number heap allocations and refuse a chosen one, so that a test can walk through every failure point. The leading comment promises that each allocation goes through shouldFail once. That holds for the C functions and for the operator new forms that are replaced here, but C++17 has further forms that take a std::align_val_t, and none of them is replaced.

The compiler selects those forms whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, for example a struct declared alignas(64). Because no replacement exists, the standard library's default versions run. They probably obtain memory from aligned_alloc or posix_memalign inside the library itself, and this code has no wrapper for either, so shouldFail is not consulted.

The consequence is a silent gap and not a failing test. AllocFaultTest arms the allocator with 0 to obtain a total, then arms it with a number n and asserts that allocationFailed is true. An over-aligned allocation is absent from the total, so no n corresponds to it, and the walk still finishes cleanly. The code that should handle the failure of that allocation is never exercised.

Take a run that makes three allocations: a malloc, a new of an alignas(64) type, and another malloc. Under the present lines the total is 2, and arming with 2 refuses the second malloc. With the aligned forms replaced the total is 3, arming with 2 makes the over-aligned new throw std::bad_alloc, and arming with 3 refuses the second malloc. The numbers shift, but a test that takes its range from the total follows the shift by itself.

I add the four allocating forms: single and array, each throwing and nothrow. The array forms forward to the single ones, as the present array forms do, so an array allocation is counted once and not twice. The throwing form asks shouldFail first and throws std::bad_alloc, while the nothrow form returns nullptr, which matches the contract each caller expects.

The memory itself cannot come from __real_malloc, because malloc only guarantees the fundamental alignment. I could over-allocate with __real_malloc and shift the pointer, but then the original pointer must be stored beside the block and the aligned delete forms must recover it. std::aligned_alloc avoids that bookkeeping, is standard in C++17, and returns blocks that std::free accepts. Calling it directly after shouldFail also keeps the count at one per allocation.

The C standard originally requires the size given to aligned_alloc to be a multiple of the alignment, so a small helper, allocateAligned, rounds the request up. For 100 bytes at alignment 64 it asks for 128. A request for zero bytes is treated as 1 and becomes 64, so it still yields a distinct block, in line with the plain forms, which turn a zero size into 1. The helper also raises an alignment smaller than sizeof(void*) to that size, because an explicit call may pass such a value and some C libraries refuse it.

Rounding brings one risk of its own. If the size is close to the largest std::size_t, adding align - 1 wraps, and the masked result becomes 0. Handing that to aligned_alloc could return a valid pointer for a huge request, which would be far worse than a failure. The helper therefore returns nullptr when the rounded size is below the wanted size. Since the wanted size is at least 1, a wrapped result of 0 is always caught. Both callers then report it in their own way, one by throwing and the other by returning nullptr.

The delete side needs the same completeness. The compiler pairs an over-aligned new with a delete that takes std::align_val_t, possibly with a size as well, and a nothrow new whose constructor throws uses the aligned nothrow delete. The library's defaults probably call free too, but relying on that would make our blocks depend on an implementation detail of another component. I define the six aligned delete forms here, and each one calls std::free, so allocation and release are decided in one place.

Two comments stop being true and have to follow. The leading comment says the operator new forms call __real_malloc directly, and the comment above the delete forms says every form allocates through __real_malloc. Both must mention aligned_alloc. I also narrow the claim in the leading comment to the allocations it describes, because a C-style call to aligned_alloc made elsewhere still bypasses the count. Wrapping that function would need a linker option as well, which is a build change and not part of this work.

The main effect on existing tests is that a total may grow where the tested code uses over-aligned types. A walk may then reach an error path that has not run before, and whether the program has such types still has to be checked. Where it has none, the new forms are not called and the numbering stays as it is. The signatures of armAllocator, disarmAllocator and allocationFailed do not change, so callers compile as they do today.

A test for this should allocate an alignas(64) object while armed with 0 and expect a total of 1, then arm with 1 and expect std::bad_alloc together with allocationFailed being true. It should do the same for the array form and for the nothrow form, where the expected result is a null pointer. Calling the aligned operator new directly with size 0 should give a non-null address divisible by 64, and a size near the maximum should fail instead of returning a small block. Calling the operators directly is the safer choice there, because the compiler may elide a new expression whose result is unused.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations for fault tests and can refuse one of them. The C functions are reached
- * through the linker's __wrap_/__real_ renaming, and the replaced operator new forms call
- * __real_malloc directly, so each allocation goes through shouldFail once. armAllocator resets the
- * count and picks the 1-based allocation to refuse. disarmAllocator stops counting and returns the
- * count; after a run armed with 0 this is the total for a test to walk through.
+ * through the linker's __wrap_/__real_ renaming. The replaced operator new forms call
+ * __real_malloc directly, and the over-aligned ones call std::aligned_alloc, which has no wrapper
+ * here, so each of these allocations goes through shouldFail once. armAllocator resets the count
+ * and picks the 1-based allocation to refuse. disarmAllocator stops counting and returns the count;
+ * after a run armed with 0 this is the total for a test to walk through.
  */
 #include "tests/faults/FailingAllocator.h"
 
@@ -37,6 +38,19 @@
   static const char* trap = std::getenv("SKM_FAULT_TRAP");
   if (trap != nullptr && std::strtoul(trap, nullptr, 10) == n) std::raise(SIGTRAP);
   return true;
+}
+
+// Allocates for the over-aligned operator new forms; null when the request cannot be met.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  // Some C libraries refuse an alignment smaller than a pointer.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  // aligned_alloc takes a multiple of the alignment, and a zero-byte request still gets a block.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+  // Rounding up a size close to the maximum wraps to 0.
+  if (rounded < wanted) return nullptr;
+  return std::aligned_alloc(align, rounded);
 }
 
 }  // namespace
@@ -81,6 +95,16 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ use the std::align_val_t forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (skm::test::shouldFail()) throw std::bad_alloc();
+  void* p = skm::test::allocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (skm::test::shouldFail()) return nullptr;
   return __real_malloc(size == 0 ? 1 : size);
@@ -88,11 +112,26 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// Every form allocates through __real_malloc, so plain free releases each block.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (skm::test::shouldFail()) return nullptr;
+  return skm::test::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// Every form allocates through __real_malloc or std::aligned_alloc, so plain free releases each
+// block, whatever its alignment.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -101,9 +140,21 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
